Choices made in the settings dialog apply as soon as they are made, and キャンセル takes none of them back. There is no way to return a page to the values the program starts with. Please offer this on 表紙関係, 積算関係, 計算処理設定, 配管工事版 and レイアウト: a button that says which settings would change, asks first, and then restores and shows them. The number prefix, length and counter must stay, as must settings whose controls are hidden. The two switches that depend on automatic numbering should be enabled or greyed correctly after any refresh, not just on showing.

The dialog edits a live object. The comment at the top of the file says that a user's change is written to m_settings at once, and the class comment in the header adds that those values are in force whether registered or not and that キャンセル reverts nothing. So a user who tries out a few rounding choices and then regrets them has to remember what was selected before. None of the page builders offers a way back to the starting values.

The starting values already exist in one place, because a freshly constructed EstimateSettings holds them. I want the dialog to read them from there and not from a second table of constants. If a default changes in the settings class, the button then follows it without any work here.

The main design question is how a page says what belongs to it. One possibility is a single button beside 登録 and キャンセル that switches on the tab number. That ties the list of settings to indexes, and showEvent already uses the bare index 4 for the piping page, so I don't want more of that. I prefer that each builder hands its own list to a shared function, next to the controls the list describes.

Each list entry is a caption plus a function that copies one setting from the defaults into a given EstimateSettings. A pointer to member covers most entries, including the std::array fields such as KINGAKU_NAME and CI, because a template can copy any assignable member. The calculation choices go through CalcChoice and SetCalcChoice, so they are handled by key, just as the radio groups are. Calc.SheetTitle lies in a nested struct and gets a small lambda of its own.

With entries of this form the button can tell the user precisely what it is about to do. For each entry it copies the live settings, restores that one entry in the copy and compares the copy with the live object. EstimateSettings has a defaulted operator==, so no comparison has to be written per field. Only captions whose setting really differs go into the question, and if none differs the user gets a short message and no question.

Take Print_Space, which is 1 in a new EstimateSettings. If the user has chosen 全角スペース, the value is 2, and today it stays 2 until the user picks the old item by hand. With the button, the question lists 御中の前のスペース; answering Yes sets the value to 1 and the refresh selects 半角スペース. Answering No leaves the value at 2. If status_bar is already true, its starting value, ステータスバーの表示 does not appear in the question on the layout page.

A second case needs care. The digit mode behind ACALC_OPT3 can be 0 when no line of the file names it, and CalcChoice then answers -1. SetCalcChoice ignores an index outside the group, so passing -1 on would silently skip that setting. The engine's header says the breakdown takes a missing value as 1, which is the first item, so I raise a negative index to 0. With a default index of -1 the entry thus sets item 0, while a valid default index such as 2 passes through unchanged.

After Yes, I apply the entries to the live object itself and do not assign a prepared copy. The question runs its own event loop, and assigning a whole copy could overwrite something that was written to the settings meanwhile. Restoring entry by entry touches only the fields on the page's list. It also keeps the object in place, which matters because some closures probably hold pointers into it.

Some settings are deliberately left off the lists. On the cover page, the prefix, the length and the counter belong to a running series of estimate numbers, and putting the length back to 7 in the middle of a series would change the form of the numbers issued next. NUMBER_OPT5, FILE_OPT1 and the four EDIT_OPT6_9 switches have controls that are hidden. The question would name things the user can't find on the page, so they keep their values.

The two cover captions are the one place where I write the texts out. The store's header says that the first start writes 受渡場所 and 物件名称 into Estimate.conf, and it is not certain that the constructor of EstimateSettings sets them as well. Copying possibly empty strings would blank both labels, so the entries set these texts directly. Whether the constructor already holds them still has to be checked; if it does, the entries can become ordinary field entries.

Restoring also exposes a weakness in the numbering switches. updateNumberingSwitches is connected to the clicked signal of EDIT_OPT1, and showEvent calls it after its refresh because a refresh sends no such signal. When the button turns EDIT_OPT1 back on, the box is set by a refresh while the dialog is already open, so NUMBER_OPT4 would stay greyed out. I therefore register the update in m_show behind the check boxes, where it runs once EDIT_OPT1 has its new state. The separate call in showEvent then has no purpose, and other callers of refreshControls, such as the dialog wiring, get the right enabled state too.

A push button inside a QDialog is an auto-default button, so Enter in an input field could end up pressing it. The question would still protect the settings, but a prompt out of nowhere while typing the era name would be annoying, so I switch autoDefault off for these buttons. The question itself proposes No, so a reflexive Enter there changes nothing either.

The placement is simple on four pages: the cover page gets a row below its stretch row, the calculation page a fourth row, and the piping and layout pages a line after their stretch. The rounding page lays its group boxes out side by side directly on the tab, and a button in that row would look like a fourth column. I wrap the row in a vertical layout and put the button beneath it. Restoring does not emit registered(), so the files are written only when the user presses 登録, as with any change made by hand.

A test with the scripted prompt should set Print_Space to 2 and EDIT_OPT1 to false, refresh, press the cover button and answer Yes. It should find 1 and true in settings(), both captions in the question, and NUMBER_OPT4 enabled. The same steps answered with No must leave the settings equal to a copy taken beforehand. A third test should give NUMBER_OPT1, NUMBER_OPT2 and NUMBER_OPT3 unusual values and check that they survive a Yes, with NumberChanged unaffected. A last one should press a button twice and expect that the second press asks nothing.

@@ -6,6 +6,9 @@
  * handlers from taking a refresh for such a change. The register button hands the working copy to
  * RegisterSettings. Each showing of the dialog first reloads the user data and the number counter,
  * then refreshes the controls.
+ * Five pages carry a button that puts their settings back to the values of a new EstimateSettings.
+ * Each builder lists the settings its button covers; the button names those that differ, asks, and
+ * then restores them in the working copy. Registering them is left to the user.
  */
 #include "estimate/dialogs/Tfconfig_Dlg.h"
 
@@ -34,7 +37,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,64 @@
 }
 
 QLabel* caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// One setting a page can put back: the caption that names it in the question, and the function that
+// gives it its starting value in `s`.
+struct DefaultItem {
+    QString caption;
+    std::function<void(EstimateSettings& s, const EstimateSettings& defaults)> restore;
+};
+
+// A setting that is a direct member of EstimateSettings, arrays of texts included.
+template <typename T>
+DefaultItem fieldItem(const char* text, T EstimateSettings::*field) {
+    return {S(text), [field](EstimateSettings& s, const EstimateSettings& defaults) { s.*field = defaults.*field; }};
+}
+
+// A setting whose starting text is given here and not by EstimateSettings.
+DefaultItem textItem(const char* text, QString EstimateSettings::*field, const char* initial) {
+    return {S(text), [field, initial](EstimateSettings& s, const EstimateSettings&) { s.*field = S(initial); }};
+}
+
+// One of the calculation choices.
+DefaultItem choiceItem(const char* text, CalcChoiceKey key) {
+    return {S(text), [key](EstimateSettings& s, const EstimateSettings& defaults) {
+                // A digit mode that was never given has no item (-1) and counts as 1, the first one.
+                SetCalcChoice(s, key, std::max(0, CalcChoice(defaults, key)));
+            }};
+}
+
+// The button that puts the settings of one page back to their starting values. The caller places it
+// in the page's layout.
+QPushButton* defaultsButton(Tfconfig_Dlg* dialog, QWidget* tab, const QString& name, std::vector<DefaultItem> items) {
+    auto* button = new QPushButton(S("このページを初期値に戻す"), tab);
+    button->setObjectName(name);
+    // Enter in an input field of the dialog must not press this button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, items = std::move(items)] {
+        const EstimateSettings defaults;
+        // Each item is tried on a copy, so the question names just the settings that would change.
+        QStringList changed;
+        for (const DefaultItem& item : items) {
+            EstimateSettings restored = dialog->settings();
+            item.restore(restored, defaults);
+            if (!(restored == dialog->settings())) changed << S("・") + item.caption;
+        }
+        if (changed.isEmpty()) {
+            ShowConfirm(dialog, S("確認"), S("初期値に戻す設定はありません。"));
+            return;
+        }
+        const auto answer = platform::prompt().message(
+            QStringLiteral("ESTIMATE"),
+            S("次の設定を初期値に戻します。\n") + changed.join(QLatin1Char('\n')) + S("\nよろしいですか？"),
+            platform::PromptIcon::Question, platform::PromptButtons::YesNo, platform::PromptAnswer::No);
+        if (answer != platform::PromptAnswer::Yes) return;
+        // Restored item by item in the live settings, so nothing beyond the page's list is written.
+        for (const DefaultItem& item : items) item.restore(dialog->settings(), defaults);
+        dialog->refreshControls();
+    });
+    return button;
+}
 
 }  // namespace
 
@@ -266,9 +331,11 @@
     // The box is hidden, but it is still filled on each refresh and enabled or disabled with
     // NUMBER_OPT4.
     NUMBER_OPT5->setVisible(false);
-    // Covers the user's clicks only. A refresh changes EDIT_OPT1 without a clicked signal, which
-    // is why showEvent calls updateNumberingSwitches itself.
+    // Covers the user's clicks only. A refresh changes EDIT_OPT1 without a clicked signal, so the
+    // switches are updated by a closure as well. It is added after the one of EDIT_OPT1 and
+    // therefore reads the box in its new state.
     connect(EDIT_OPT1, &QCheckBox::clicked, this, &Tfconfig_Dlg::updateNumberingSwitches);
+    m_show.push_back([this] { updateNumberingSwitches(); });
     an->addWidget(EDIT_OPT1);
     an->addWidget(NUMBER_OPT4);
     an->addWidget(NUMBER_OPT5);
@@ -341,6 +408,20 @@
     eg->addWidget(gengou, 1);
     grid->addWidget(era, 2, 0);
     grid->setRowStretch(3, 1);
+
+    // Prefix, length and counter are left out, because they continue a series of numbers already
+    // issued. NUMBER_OPT5 is left out because its box is hidden. The two captions are those a first
+    // start writes to Estimate.conf.
+    grid->addWidget(defaultsButton(this, tab, QStringLiteral("coverDefaults"),
+                                   {
+                                       fieldItem("自動見積番号を使用する", &EstimateSettings::EDIT_OPT1),
+                                       fieldItem("得意先別に管理する", &EstimateSettings::NUMBER_OPT4),
+                                       textItem("表紙名称設定１", &EstimateSettings::TITLE1, "受渡場所"),
+                                       textItem("表紙名称設定２", &EstimateSettings::TITLE2, "物件名称"),
+                                       fieldItem("御中の前のスペース", &EstimateSettings::Print_Space),
+                                       fieldItem("新元号", &EstimateSettings::Gengou),
+                                   }),
+                    4, 1, Qt::AlignRight);
     return tab;
 }
 
@@ -438,6 +519,27 @@
     // although the user can't change it here.
     hidden->setVisible(false);
     grid->addWidget(hidden, 2, 2);
+
+    // FILE_OPT1 is left out: the user could not see what became of it.
+    const DefaultItem sheetTitle{S("内訳名称を明細書の1行目に追加"),
+                                 [](EstimateSettings& s, const EstimateSettings& defaults) {
+                                     s.Calc.SheetTitle = defaults.Calc.SheetTitle;
+                                 }};
+    grid->addWidget(defaultsButton(this, tab, QStringLiteral("calcDefaults"),
+                                   {
+                                       fieldItem("原価からも減額する", &EstimateSettings::CALC_OPT5),
+                                       fieldItem("減額表示", &EstimateSettings::GENGAKU),
+                                       fieldItem("消費税率", &EstimateSettings::Tax_Value),
+                                       sheetTitle,
+                                       fieldItem("金額欄摘要表示文字列", &EstimateSettings::KINGAKU_NAME),
+                                       fieldItem("積算分類(グループ)名", &EstimateSettings::GROUP_NAME),
+                                       fieldItem("単価ボタン名称", &EstimateSettings::tankaBtnName),
+                                       fieldItem("入力ダイアログで使用する単位", &EstimateSettings::CI),
+                                       fieldItem("小計の名称", &EstimateSettings::SmallSumName),
+                                       fieldItem("中計の名称", &EstimateSettings::MidSumName),
+                                       fieldItem("合計の名称", &EstimateSettings::AllSumName),
+                                   }),
+                    3, 2, Qt::AlignRight);
     return tab;
 }
 
@@ -446,7 +548,10 @@
 // rounding down, and that order must stay the same for all of them.
 QWidget* Tfconfig_Dlg::buildRoundingTab() {
     auto* tab = new QWidget(this);
-    auto* h = new QHBoxLayout(tab);
+    auto* v = new QVBoxLayout(tab);
+    // The group boxes stand side by side, with the button for the starting values below them.
+    auto* h = new QHBoxLayout;
+    v->addLayout(h, 1);
 
     auto* sheet = new QGroupBox(S("見積書作成時の設定"), tab);
     auto* sg = new QGridLayout(sheet);
@@ -482,6 +587,21 @@
                                  cutItems()));
     cg->addStretch(1);
     h->addWidget(common, 1);
+
+    v->addWidget(defaultsButton(this, tab, QStringLiteral("roundingDefaults"),
+                                {
+                                    choiceItem("数量小数有効桁", CalcChoiceKey::CALC_OPT1),
+                                    choiceItem("金額計算小数以下処理", CalcChoiceKey::CALC_OPT2),
+                                    choiceItem("(数量×歩掛)集計小数以下処理", CalcChoiceKey::CALC_OPT6),
+                                    choiceItem("合計有効桁計算設定", CalcChoiceKey::CALC_OPT3),
+                                    choiceItem("合計有効桁以下処理", CalcChoiceKey::CALC_OPT7),
+                                    choiceItem("経費算出桁以下処理", CalcChoiceKey::CALC_OPT4),
+                                    choiceItem("総合計有効桁計算設定", CalcChoiceKey::ACALC_OPT3),
+                                    choiceItem("総合計有効桁以下処理", CalcChoiceKey::ACALC_OPT7),
+                                    choiceItem("総合計経費算出桁以下処理", CalcChoiceKey::ACALC_OPT4),
+                                    choiceItem("消費税小数以下処理", CalcChoiceKey::Tax_Opt1),
+                                }),
+                 0, Qt::AlignRight);
     return tab;
 }
 
@@ -500,6 +620,9 @@
     fGroupName->setVisible(false);
     v->addWidget(fGroupName);
     v->addStretch(1);
+    v->addWidget(defaultsButton(this, tab, QStringLiteral("pipingDefaults"),
+                                {fieldItem("配管工事・付属品類グループ名", &EstimateSettings::WZGROUP)}),
+                 0, Qt::AlignRight);
     return tab;
 }
 
@@ -536,6 +659,15 @@
     entry->setVisible(false);
     v->addWidget(entry);
     v->addStretch(1);
+    // The four switches of the hidden group are left out.
+    v->addWidget(defaultsButton(this, tab, QStringLiteral("layoutDefaults"),
+                                {
+                                    fieldItem("画面初期設定", &EstimateSettings::EDIT_OPT2),
+                                    fieldItem("見積一覧表", &EstimateSettings::FILE_OPT2),
+                                    fieldItem("積算明細行", &EstimateSettings::EDIT_OPT10),
+                                    fieldItem("ステータスバーの表示", &EstimateSettings::status_bar),
+                                }),
+                 0, Qt::AlignRight);
     return tab;
 }
 
@@ -607,8 +739,6 @@
     // copy, so it goes along when the user registers.
     if (m_settings.NetworkFolder.isEmpty()) m_settings.NetworkFolder = DatabaseFolderPath();
     refreshControls();
-    // Has to follow the refresh, since it reads the state of EDIT_OPT1.
-    updateNumberingSwitches();
     PageControl1->setTabVisible(4, m_pipingEdition);
     fGroupName->setVisible(m_pipingEdition);
     QDialog::showEvent(e);
